The cases for a network at rest leave gaps. The line case checks its cell pressures but not its velocities. No case starts the closed network at rest, where no BREAK fixes the pressure, and no case at rest has cells of unequal length. When a case fails, the printed attempt gives the largest pressure change but not where it sits, and a change that is not a number is silently dropped from it. Please cover both missing situations, hold every case at rest to pressures and velocities together, and make the attempt record name the component and cell.

A network at rest is the sharpest simple test of the outer iteration, because the right answer is known exactly: nothing moves and no pressure changes. The present cases use this only in part. `LineAtRestConvergesInOneIteration` checks the attempt and the cell pressures of its two pipes, but it says nothing about the velocities. `TeeNetworkAtRestConvergesInOneIteration` checks the attempt and then loops over faces against `VELOCITY_FLOOR`, without comparing the cell pressures with the starting pressure. Each case misses something that the other one has.

The closed network is the more interesting gap. `closed_network` always sets `vv` to 2.0, `vl` to 0.5 and `vw` to 0.4, so it can only start in motion. Yet it contains a TEE with a side pipe and two pipes joined right end to right end, all closed by FILLs. At rest, a wrong sign at the right-to-right joint or a spurious source in the side branch would have nothing to hide behind. With no BREAK, no boundary pressure pulls the solution back either.

The attempt record has a weakness of its own. `run` reduces the pressure changes with `std::max(a.max_dp, std::fabs(c.CELLS(i).DP))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN is therefore dropped, and `max_dp` can look perfectly converged.

Take an attempt in which every `DP` is 0 except cell 3 of component 2, which is NaN. At present `max_dp` stays 0.0, and `EXPECT_LT(attempts[0].max_dp, 1e-9)` passes. `expect_finite_state` probably catches the NaN by another route, but the record printed in `TearDown` would still claim a largest change of 0. With the new lines the record holds NaN at component 2, cell 3, and a less-than check on it fails.

The second example is an ordinary failure. Suppose the largest change is 5e-8 Pa, in cell 4 of component 3. Today the log line ends with `max |DP| 5e-08`, and whoever reads it has to rerun with extra output to find the cell. With the new lines it ends with `max |DP| 5e-08 at component 3 cell 4`.

I do not need a new type for this. The solver already has `MEASURE_PLACE`, whose `offer` takes a value with its component and cell when the value is larger than the one held or is not a number, and which then keeps the first NaN. Those are exactly the semantics I want, so `Attempt` holds one in place of the bare double. Writing the NaN comparison by hand in the lambda would only duplicate that rule. The loop in `run` has to count components by index, because `offer` wants the number and not the record. If no pressure moves at all, `offer` never takes anything and the place stays 0, which the comment on the field explains.

For the shared expectations I add one helper, `expect_stays_at_rest`. It requires a single attempt that did not fail and converged in iteration 1, with the largest pressure change below a given limit. It then compares the main-line pressures of every component other than a FILL or BREAK with the fixture's pressure, and bounds the gas and liquid velocities, plus the water velocity in three phases. Copying these loops into each case would be the alternative, but that is how the line and the tee cases came to check different things.

The pressure limit is an argument because the cases differ in a real way. The line and the tee keep their existing 1e-9 Pa. At 50e5 Pa the spacing of doubles is about 9.3e-10 Pa, so that limit allows a single rounding step. In the closed network only the compressibility of the gas sets the pressure level. A relative round-off of 1e-16 in a cell's mass balance can give roughly 2.5e-9 Pa at a void fraction of 0.2, so 1e-9 would be a test of rounding luck. I use 1e-6 Pa there, which is still far below anything physical.

The velocities need a similar allowance. The helper accepts `VELOCITY_FLOOR` plus 1e-9 m/s, so that a pressure residue of the permitted size does not fail the case through the momentum equation. For the tee this is slightly wider than its present bound, so I keep the tee's own loop over the faces at exactly `VELOCITY_FLOOR`. The helper comes on top of it, and no existing check becomes looser.

The closed network gets its resting start through a `moving` argument on `closed_network` that defaults to true. The callers that pass nothing still get 2.0, 0.5 and 0.4. I prefer this to a second builder, since the joins are the point of the fixture and two copies of them could drift apart. The comment on `ClosedNetwork` says that the fluid starts moving, so it has to mention the exception.

The new closed case runs over void fractions of 0.2, 0.4 and 0.6. The fixture's oil fraction of 0.3 leaves water fractions of 0.5, 0.3 and 0.1 in three phases, so all phases stay present. The case can set `void_fraction` after `closed_network` returns, because the fixture reads its values only when the network is built. It also pins the number of junction unknowns at 4: there are seven joins, and three of them meet a FILL.

The line with unequal cells covers geometry. Uniform cells can hide a wrong length in a face's pressure gradient or a volume taken from the wrong neighbour. Odd cells become twice as long and even cells half as long, with the volume scaled by the same factor. Both factors are powers of two, so the ratio of volume to length, which is the flow area, stays exact and the case introduces no area change by rounding. Pipes of 4 and 5 cells put a short cell against a long one at their shared junction as well.

I considered running the resting networks over several steps too. That would also exercise the scripted post-solution update and the growth of round-off from step to step, which needs limits that I cannot justify as cleanly. One step is enough for what these cases should pin down: a balanced state is recognised as balanced in the first iteration, whatever the closure of the network, the void fraction or the cell lengths.

Nothing in the solver changes. The risk lies in limits that are too tight, which is why the new cases use 1e-6 Pa while the two existing ones keep 1e-9 Pa. Each new case also calls `expect_finite_state`, as the present ones do. The void fraction loop resets the instance through `start_again` and names its value in a trace, so a failure says which fraction it belongs to.

@@ -33,15 +33,17 @@
 [[nodiscard]] bool branched(const CPTEL_T& c) { return c.CTYPE == "TEE  " || c.CTYPE == "SEPAR"; }
 [[nodiscard]] int32_t main_cells(const CPTEL_T& c) { return branched(c) ? c.NCMAIN() : c.NCELL; }
 
-/// What one HOUT left: its outcome and the largest cell pressure change.
+/// What one HOUT left: its outcome and the largest cell pressure change with its place
+/// (component and cell 0 when no pressure changed; a change that is not a number stays).
 struct Attempt {
   int32_t oitno = 0;
   int32_t failed = 0;
-  double max_dp = 0.0;
+  MEASURE_PLACE max_dp;
 };
 
 /// FILLs that deliver nothing close every end; a TEE with a side pipe, and the last two
-/// pipes joined right end to right end. The fluid starts moving inside.
+/// pipes joined right end to right end. The fluid starts moving inside unless a case asks
+/// for it at rest.
 struct ClosedNetwork {
   NetworkFixture net;
   int32_t a, t, b, c, d;
@@ -64,7 +66,8 @@
     {
       for (const std::string& l : log.trimmed()) std::cout << "  log: " << l << "\n";
       for (const Attempt& a : attempts)
-        std::cout << "  attempt: OITNO " << a.oitno << " failed " << a.failed << " max |DP| " << a.max_dp << "\n";
+        std::cout << "  attempt: OITNO " << a.oitno << " failed " << a.failed << " max |DP| " << a.max_dp.value
+                  << " at component " << a.max_dp.comp << " cell " << a.max_dp.cell << "\n";
     }
     close_instance();
     status::clear();
@@ -120,15 +123,15 @@
     };
   }
 
-  /// The closed network for this phase count.
-  ClosedNetwork closed_network() const {
+  /// The closed network for this phase count, its fluid moving or at rest.
+  ClosedNetwork closed_network(bool moving = true) const {
     ClosedNetwork cn{NetworkFixture(nphase()), 0, 0, 0, 0, 0};
     NetworkFixture& net = cn.net;
     net.void_fraction = 0.4;
     net.oil_fraction = 0.3;
-    net.vv = 2.0;
-    net.vl = 0.5;
-    net.vw = 0.4;
+    net.vv = moving ? 2.0 : 0.0;
+    net.vl = moving ? 0.5 : 0.0;
+    net.vw = moving ? 0.4 : 0.0;
     const int32_t f1 = closed_fill(net);
     cn.a = net.pipe(4), cn.t = net.tee(), cn.b = net.pipe(4), cn.c = net.pipe(4), cn.d = net.pipe(4);
     const int32_t f2 = closed_fill(net), f3 = closed_fill(net);
@@ -163,10 +166,11 @@
     };
     auto previous = services.after_hout;
     services.after_hout = [this, previous](INSTANCE_RECORD& r, interface::StepState& step) {
-      Attempt a{r.GLB.OITNO, step.REPEAT_STEP, 0.0};
-      for (const CPTEL_T& c : r.CPT.CPTEL) {
+      Attempt a{r.GLB.OITNO, step.REPEAT_STEP, {}};
+      for (int32_t n = 1; n <= r.CPT.CPTEL.size(); ++n) {
+        const CPTEL_T& c = r.CPT.CPTEL(n);
         if (NetworkFixture::boundary(c.CTYPE.str())) continue;
-        for (int32_t i = 1; i <= main_cells(c); ++i) a.max_dp = std::max(a.max_dp, std::fabs(c.CELLS(i).DP));
+        for (int32_t i = 1; i <= main_cells(c); ++i) a.max_dp.offer(std::fabs(c.CELLS(i).DP), n, i);
       }
       attempts.push_back(a);
       if (previous) previous(r, step);
@@ -192,6 +196,32 @@
         EXPECT_TRUE(std::isfinite(f.VV(2)) && std::isfinite(f.VL(2))) << c.NUMCMP << " face " << i;
         if (three()) {
           EXPECT_TRUE(std::isfinite(f.PHASE3->VW(2))) << c.NUMCMP << " face " << i;
+        }
+      }
+    }
+  }
+
+  /// A network that started at rest at the fixture's pressure is still there: one attempt,
+  /// converged in its first iteration, no main-line pressure moved by dp [Pa] or more, and
+  /// every phase at the velocity floor but for round-off.
+  void expect_stays_at_rest(const NetworkFixture& net, double dp) const {
+    ASSERT_EQ(attempts.size(), 1u);
+    const Attempt& only = attempts.front();
+    EXPECT_EQ(only.oitno, 1);
+    EXPECT_EQ(only.failed, 0);
+    EXPECT_LT(only.max_dp.value, dp) << "component " << only.max_dp.comp << " cell " << only.max_dp.cell;
+    const double speed = VELOCITY_FLOOR + 1e-9;  // [m/s]
+    for (int32_t n = 1; n <= rec->CPT.CPTEL.size(); ++n) {
+      const CPTEL_T& c = rec->CPT.CPTEL(n);
+      if (NetworkFixture::boundary(c.CTYPE.str())) continue;
+      SCOPED_TRACE("component " + std::to_string(n));
+      for (int32_t i = 1; i <= main_cells(c); ++i) EXPECT_NEAR(c.CELLS(i).P(2), net.pressure, dp) << "cell " << i;
+      for (int32_t i = 1; i <= c.FACES.size(); ++i) {
+        const CPTFACE_T& f = c.FACES(i);
+        EXPECT_LE(std::fabs(f.VV(2)), speed) << "gas at face " << i;
+        EXPECT_LE(std::fabs(f.VL(2)), speed) << "liquid at face " << i;
+        if (three()) {
+          EXPECT_LE(std::fabs(f.PHASE3->VW(2)), speed) << "water at face " << i;
         }
       }
     }
@@ -233,13 +263,30 @@
   net.chain({f, a, b, k});
   FixtureServices services(net, nphase());
   ASSERT_EQ(run(services), 0);
-  ASSERT_EQ(attempts.size(), 1u);
-  EXPECT_EQ(attempts[0].oitno, 1);
-  EXPECT_EQ(attempts[0].failed, 0);
-  EXPECT_LT(attempts[0].max_dp, 1e-9);
+  expect_stays_at_rest(net, 1e-9);
   EXPECT_EQ(rec->GEN.SYSNJ(1), 1) << "the pipes' shared junction is the one unknown";
-  for (const int32_t n : {a, b})
-    for (const CPTCELL_T& c : rec->CPT.CPTEL(n).CELLS) EXPECT_NEAR(c.P(2), net.pressure, 1e-9);
+  expect_finite_state();
+}
+
+TEST_P(HoutFixture, LineOfUnequalCellsAtRestConvergesInOneIteration) {
+  // Long and short cells in turn, a short one meeting a long one at the shared junction.
+  // A uniform pressure is balanced whatever the cell lengths. The factors are powers of
+  // two: each cell's VOL / DX stays the flow area exactly.
+  NetworkFixture net = at_rest();
+  const int32_t f = closed_fill(net), a = net.pipe(4), b = net.pipe(5), k = matching_break(net);
+  net.chain({f, a, b, k});
+  for (const int32_t n : {a, b}) {
+    net.override(n, [](CPTEL_T& c) {
+      for (int32_t i = 1; i <= c.NCELL; ++i) {
+        const double factor = i % 2 == 0 ? 0.5 : 2.0;
+        c.CELLS(i).DX *= factor;
+        c.CELLS(i).VOL *= factor;
+      }
+    });
+  }
+  FixtureServices services(net, nphase());
+  ASSERT_EQ(run(services), 0);
+  expect_stays_at_rest(net, 1e-6);
   expect_finite_state();
 }
 
@@ -432,10 +479,8 @@
   net.chain({c, k2});
   FixtureServices services(net, nphase());
   ASSERT_EQ(run(services), 0);
-  ASSERT_EQ(attempts.size(), 1u);
-  EXPECT_EQ(attempts[0].oitno, 1);
-  EXPECT_EQ(attempts[0].failed, 0);
-  EXPECT_LT(attempts[0].max_dp, 1e-9);
+  expect_stays_at_rest(net, 1e-9);
+  // Here gas and liquid keep to the floor itself, without an allowance for round-off.
   for (const CPTEL_T& comp : rec->CPT.CPTEL) {
     if (NetworkFixture::boundary(comp.CTYPE.str())) continue;
     for (const CPTFACE_T& face : comp.FACES) {
@@ -444,6 +489,24 @@
     }
   }
   expect_finite_state();
+}
+
+TEST_P(HoutFixture, ClosedNetworkAtRestConvergesInOneIteration) {
+  // No BREAK holds the pressure: its level rests on the compressibility of the gas alone,
+  // so the round-off of the mass balances shows in it, the more the less gas there is.
+  // The limit of 1e-6 Pa leaves room for that and for nothing else.
+  const double void_fractions[] = {0.2, 0.4, 0.6};
+  for (const double alp : void_fractions) {
+    SCOPED_TRACE("void fraction " + std::to_string(alp));
+    if (alp != void_fractions[0]) start_again();
+    ClosedNetwork cn = closed_network(false);
+    cn.net.void_fraction = alp;
+    FixtureServices services(cn.net, nphase());
+    ASSERT_EQ(run(services), 0);
+    EXPECT_EQ(rec->GEN.SYSNJ(1), 4) << "the junctions away from the FILLs are the unknowns";
+    expect_stays_at_rest(cn.net, 1e-6);
+    expect_finite_state();
+  }
 }
 
 TEST_P(HoutFixture, SingularCellBlockRepeatsTheStep) {
